The scratch stack tests barely cover the 16 guard bytes behind each block. The one overrun case damages only the first guard byte, so a pop that compared just the first word would pass. The contents of the guard are not checked, nor is an overrun of a block beneath another, nor one in a block released by CScratchLocalCleanupHelper. Please have the tests pin the guard's four words, its position, detection of damage to any of its bytes, and detection in the two other situations, so that a weakened overrun check cannot slip through.

The guard is what turns a silent overrun in temporary memory into a fatal report, so its tests should fail as soon as any part of it stops working. Today the overrun test pushes 20 bytes, sets p[32] to 0 and expects the pop to die. That exercises one byte out of 16. The other tests near it measure pointer distances and fill blocks, but they do not read the guard.

I know from the scratch header that each guard is four 0xDEADBEEF words and that it is checked at the block's own pop. The header also declares kScratchGuardWord, so the tests can compare against the program's constant and need no copy of the number. Everything I want to assert follows from that contract, and the program should need no change.

Take the 20-byte block as an example. The length rounds to 32, so the guard covers offsets 32 to 47. If a pop compared only the word at offset 32, the present test would still pass, because p[32] belongs to that word. A write to p[36] or p[47] would then go unreported and no test would notice. With the new loop, offsets 36 to 47 each demand a death, and that weakened pop fails at offset 36.

I write 0 to each offset in turn. The bytes of 0xDEADBEEF are 0xDE, 0xAD, 0xBE and 0xEF, none of which is 0, so the write always changes the guard whatever the byte order. The loop starts at 32, so it keeps the case that exists now. The offset is streamed into the assertion, so a failure names the byte that was missed.

The write and the pop both sit inside the EXPECT_DEATH statement. If the parent did the write, the damage would accumulate over the iterations, and after the first one every later pop would die because of byte 32 alone. Inside the statement, only the child process has the damaged byte, and each iteration tests exactly one offset. After the loop the parent confirms that its guard is intact and pops the block normally, which also shows that an undamaged block of the same length is accepted.

An alternative is to test one byte per word, which needs four child processes where the full loop needs 16. I prefer the full range, because a comparison that covers only part of a word is also a plausible mistake, and the work in each child is tiny. Repeating the loop for several lengths would add many more processes and little information, since the position of the guard for other lengths can be checked by simply reading it.

For that reading I want one small helper that takes a block and its length, finds the guard behind the rounded length and compares the four words. It copies them out with std::memcpy, so it needs no cast from bytes to words. The rounding expression already stands in the memset of the push test, so I move it into a function of its own that both places use. The helper uses EXPECT_EQ, so one bad word does not hide the state of the others.

In the table-driven push test the helper runs before and after the fill. The first call shows that the push wrote the guard where the advance implies, and the second shows that using the whole rounded block does not touch it. A length of 0 is the interesting edge: nothing is filled, and the guard starts at the pointer that the push returned. For a length of 17, the fill covers 32 bytes and the guard starts at offset 32.

Full capacity is the other edge. A request of 65520 is already a multiple of 16, so its guard occupies the last 16 bytes of the 65536. Checking it after the fill confirms that the guard is present there too. A further case covers reused memory: a 100-byte block is filled with 0xAB and popped, then 20 bytes are pushed at the same address. The second guard falls on offsets 32 to 47, which hold 0xAB from the first block, so the test requires the push to write the guard afresh.

Nesting needs two checks. In the ordered pop test I fill the upper block and confirm that both guards are intact, then confirm the lower one again once the upper block is popped. A separate test damages offset 47 of a lower 20-byte block, which is the byte directly below the upper block. The pop of the upper 40 bytes must succeed, because its own guard is sound, and the pop of the lower block must then die with the overrun message. This pins down that the report belongs to the block that was overrun.

The last situation is the scope guard. CScratchLocalCleanupHelper calls popScratchMemoryFunction from its destructor, and the popScratchMemory macro expands to the same function, so the same message is expected. A second function beside useScratchQuery writes one byte past the rounded size of SQuery and returns. The destructor resets hits, which lies inside the object, and then pops, so the damage is still there to be found. The whole function runs as the death statement, which leaves the parent's stack empty.

I leave popping a nested block with the wrong length out of this. The header says which length a pop should be given, but it does not say how such a mismatch is told apart when other blocks lie below, so an expectation there would be a guess. All the existing assertions stay, with the single overrun write now one iteration of the loop, and the messages that the death tests match are the ones already in use.

@@ -19,6 +19,19 @@
     void TearDown() override { killScratchMemory(); }
 };
 
+// Length of a block once rounded to 16, which is also the offset of its guard.
+int roundedLength(int length) { return (length + 15) & ~15; }
+
+// Expects all four guard words behind a block to hold their pattern. The length is the one given
+// to the push.
+void expectGuardIntact(const void* block, int length) {
+    unsigned int words[4];
+    std::memcpy(words, static_cast<const unsigned char*>(block) + roundedLength(length), sizeof(words));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(words[i], kScratchGuardWord) << "length " << length << ", guard word " << i;
+    }
+}
+
 struct SQuery {
     int hits = 5;
     char pad[40];
@@ -34,6 +47,13 @@
     CScratchLocalCleanupHelper<SQuery> guard(q, __FILE__, __LINE__);
     q->hits = 3;
     gSetDefaultsSeen = q->hits;
+}
+
+// Writes one byte past the rounded query, which the pop on scope exit has to find.
+void overrunScratchQuery() {
+    SQuery* q = static_cast<SQuery*>(pushScratchMemory(sizeof(SQuery)));
+    CScratchLocalCleanupHelper<SQuery> guard(q, __FILE__, __LINE__);
+    reinterpret_cast<unsigned char*>(q)[roundedLength(int(sizeof(SQuery)))] = 0;
 }
 
 }  // namespace
@@ -53,7 +73,9 @@
         void* p = pushScratchMemory(c.length);
         EXPECT_EQ(p, before);
         EXPECT_EQ(gScratchMemoryStackPtr - before, c.advance) << c.length;
-        std::memset(p, 0xAB, size_t((c.length + 15) & ~15));  // the whole rounded block is usable
+        expectGuardIntact(p, c.length);
+        std::memset(p, 0xAB, size_t(roundedLength(c.length)));  // the whole rounded block is usable
+        expectGuardIntact(p, c.length);
         popScratchMemory(c.length);
         EXPECT_EQ(gScratchMemoryStackPtr, before);
     }
@@ -63,7 +85,12 @@
     void* a = pushScratchMemory(100);
     void* b = pushScratchMemory(200);
     EXPECT_EQ(static_cast<unsigned char*>(b) - static_cast<unsigned char*>(a), 128);
+    // Neither filling the upper block nor popping it may touch the lower block's guard.
+    std::memset(b, 0xAB, size_t(roundedLength(200)));
+    expectGuardIntact(a, 100);
+    expectGuardIntact(b, 200);
     popScratchMemory(200);
+    expectGuardIntact(a, 100);
     popScratchMemory(100);
     EXPECT_EQ(gScratchMemoryStackPtr, gScratchMemory);
 }
@@ -72,8 +99,20 @@
     void* p = pushScratchMemory(65520);
     ASSERT_NE(p, nullptr);
     std::memset(p, 1, 65520);
+    expectGuardIntact(p, 65520);  // the last 16 bytes of the capacity
     EXPECT_EQ(gScratchMemoryStackPtr - gScratchMemory, 65536);
     popScratchMemory(65520);
+}
+
+TEST_F(ScratchTest, PushWritesTheGuardOverOldData) {
+    // The first block leaves 0xAB where the guard of the second one goes.
+    void* first = pushScratchMemory(100);
+    std::memset(first, 0xAB, 100);
+    popScratchMemory(100);
+    void* second = pushScratchMemory(20);
+    EXPECT_EQ(second, first);
+    expectGuardIntact(second, 20);
+    popScratchMemory(20);
 }
 
 TEST_F(ScratchTest, OneByteMoreOverflows) {
@@ -90,7 +129,23 @@
 
 TEST_F(ScratchTest, OverrunIsReportedAtPop) {
     unsigned char* p = static_cast<unsigned char*>(pushScratchMemory(20));
-    p[32] = 0;  // one byte past the rounded length
+    // 20 rounds to 32, so the guard is bytes 32 to 47. None of them is 0, so writing 0 always
+    // damages it. The write happens in the child process, so each round damages a single byte.
+    for (int offset = 32; offset < 48; ++offset) {
+        EXPECT_DEATH({
+            p[offset] = 0;
+            popScratchMemory(20);
+        }, "popScratchMemory - Overrun detected") << offset;
+    }
+    expectGuardIntact(p, 20);
+    popScratchMemory(20);
+}
+
+TEST_F(ScratchTest, OverrunOfALowerBlockIsReportedAtItsOwnPop) {
+    unsigned char* lower = static_cast<unsigned char*>(pushScratchMemory(20));
+    pushScratchMemory(40);
+    lower[47] = 0;  // the last guard byte, right below the upper block
+    popScratchMemory(40);
     EXPECT_DEATH(popScratchMemory(20), "popScratchMemory - Overrun detected");
 }
 
@@ -107,3 +162,7 @@
     // The object was reset before the pop.
     EXPECT_EQ(reinterpret_cast<SQuery*>(gScratchMemory)->hits, 0);
 }
+
+TEST_F(ScratchTest, CleanupHelperReportsAnOverrun) {
+    EXPECT_DEATH(overrunScratchQuery(), "popScratchMemory - Overrun detected");
+}
